The kept-cells tests check exit codes and messages, but say little about the files on disk. When a command refuses the level, no test notices if it has already emptied or overwritten a file from an earlier run at its output path. A command that succeeds could also write nothing with the option in one of its two places. Please make the tests pin down that a refusal leaves earlier output alone, including for export-tmx with and without the option, that each accepted run really writes its output, and that the levels read stay unchanged.

The loop over the commands runs each one without the option first, and it looks only at the exit code and the printed text of that run. Five of the nine commands take an output path: resave, render, play, tileset and import-tileset. Nothing in the loop looks at those paths after the refusal, so a command that opens its output before it reads the level would go unnoticed.

That matters because the person who meets the refusal may well have a good file at that path already. Saving over an earlier result is ordinary use, and losing it to a command that then declines to work is the worst outcome of a refusal. The opening comment promises that an output which cannot hold the cells is never written in part, so the promise about earlier files belongs beside it.

There is a second gap in the same loop. Each command runs twice with the option, once with it last and once with it right after the command's name, and both runs write to the same path. The byte comparisons after the loop therefore see the second run's file only. If the first form exited with 0 and wrote nothing, the loop would still pass.

One device covers both gaps: put a small file with known bytes at the output path before every run. After a refusal the file must still hold those bytes, and after an accepted run it must not. I prefer this to checking that the path does not exist after a refusal, because a missing file says nothing about what happens to one that was there. A refused command that creates or truncates its output changes the known bytes, so the stronger check covers the weaker one here.

Take resave as the first example and suppose it truncated out.lvl before it refused the level. Under the present lines the refused run returns 1, the text checks pass, and the later accepted runs rebuild the file, so the fault disappears. Under the new lines out.lvl holds the seven bytes of the word "earlier" before the refused run, and reading it back would give an empty file, which fails the comparison.

For the second example, suppose resave with the option last returned 0 but wrote nothing. Today that run passes on its exit code, and the run with the option after the command's name then writes the file that is compared at the end. With the seven bytes put back before each run, the first form would leave them in place, and the inequality check would fail with that command line in its message.

The loop needs to know which file each command writes. I could take the last path out of the command string, but render has further arguments after its output, and info, check, dump and diff have no output at all. Storing the output's name next to the arguments is clearer. A std::optional states directly that a command only prints, and it needs just one more standard header.

The helpers that write and check the earlier file belong in the fixture, since the export case needs them as well. The known bytes can be a const member that depends on no other member. Its place in the declaration order is therefore harmless, and folder is still declared before level, which is the order the fixture's own comment insists on.

The level that is read deserves the same care, and it concerns each test rather than one. A TearDown that compares real.lvl with LevelWithUnknownCodes() covers them all without a repeated line in each body. It runs before the members are destroyed, so the scratch folder still exists at that point. None of the tests should write to that path on purpose, so there is nothing to exempt.

The diff test reads a second level, changed.lvl, which TearDown does not know about. The bytes it was made from are still at hand in other, so one comparison at the end of that test is enough. The existing check of the line "5,2: ?241 -> ?199" stays as it is.

Export to a Tiled map is a separate case, because it is refused even with the option. Its outputs are three files: the map and the two images. I want a test of its own that puts an earlier file at all three paths and then runs the export without the option, with it last, and with it after the command's name. Using one test for this also keeps the existing import-tmx check running against a map that has not been written, as it does now.

For the export without the option I expect only exit code 1 and the text "Tile ID out of Range!", which are what the loop already expects from the other commands, diff's exit code aside. Whether that refusal also suggests --keep-unknown is less clear, since the option would not help there, so I make no claim about it. With the option, the words "so nothing was written" in standard error are enough to show that it is the refusal about the map and not some other failure.

The import-tmx check expects exit code 2 for a misplaced option and names x.lvl as its output. A usage error should create nothing, so I also check that x.lvl does not exist. No earlier file is needed there, because the mistake probably comes to light while the arguments are being parsed, before any path is opened.

All of this relies on the program reading its level before it opens its output, which is probably how it works given the promise in the opening comment, but it still has to be confirmed by running the tests. Putting a file at the output path should not disturb the accepted runs, because the second run of each command already writes over the first one's file. The comment that describes this overwriting has to change, since every accepted run now replaces the earlier file instead. The existing expectations remain, and none becomes looser.

@@ -1,6 +1,7 @@
 // krav-lvl on a level with records of codes no tile or object has: every command that reads a
 // level goes on with --keep-unknown and loses none of them; without it each refuses as before;
-// an output that cannot hold them is refused, and NEVER written in part.
+// an output that cannot hold them is refused, and NEVER written in part. A refused command
+// leaves an earlier file at its output path as it was, and no command changes a level it reads.
 #include "support/CommandRun.h"
 #include "support/LevelBytes.h"
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace krav {
 namespace {
@@ -21,6 +23,22 @@
         return test::RunCommand(std::string(KRAV_LVL) + " " + arguments, folder);
     }
 
+    // Puts a file at an output path, as an earlier run would have left one there.
+    void WriteEarlier(const std::string& name) { folder.Write(name, earlier); }
+
+    // The file that WriteEarlier put there still holds the same bytes.
+    void ExpectEarlierKept(const std::string& name) {
+        EXPECT_EQ(test::ScratchFolder::Read(folder.Path(name)), earlier) << name;
+    }
+
+    // Whether a command goes on or refuses, the level it reads stays as it was.
+    void TearDown() override {
+        EXPECT_EQ(test::ScratchFolder::Read(level), test::LevelWithUnknownCodes());
+    }
+
+    // Neither a level, an image nor a map, so no command writes these bytes itself.
+    const test::Bytes earlier{'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+
     test::ScratchFolder folder;
     // Initialized after folder because members are built in declaration order; swapping the two
     // would write into a folder not yet constructed.
@@ -32,22 +50,35 @@
     // disk before any command reads it.
     std::ofstream(folder.Path("paint.txt")) << "tile fore 9\ndown left 8 8\nup left 8 8\n";
     const std::string out = folder.Path("out");
+    struct Case {
+        std::string command;
+        // The name of the file it writes in the folder; none for a command that only prints.
+        std::optional<std::string> output;
+    };
     // The same level stands for every level argument, including both sides of diff and the
     // tile-set source of import-tileset.
-    const std::vector<std::string> commands{
-        "info " + level,
-        "check " + level,
-        "dump " + level,
-        "diff " + level + " " + level,
-        "resave " + level + " " + out + ".lvl",
-        "render " + level + " " + out + ".png --zoom 1:1 --area 0,0,32,12",
-        "play " + folder.Path("paint.txt") + " " + level + " " + out + "-played.lvl",
-        "tileset " + level + " " + out + ".bmp",
-        "import-tileset " + level + " " + level + " " + out + "-imported.lvl",
+    const std::vector<Case> cases{
+        {"info " + level, std::nullopt},
+        {"check " + level, std::nullopt},
+        {"dump " + level, std::nullopt},
+        {"diff " + level + " " + level, std::nullopt},
+        {"resave " + level + " " + out + ".lvl", "out.lvl"},
+        {"render " + level + " " + out + ".png --zoom 1:1 --area 0,0,32,12", "out.png"},
+        {"play " + folder.Path("paint.txt") + " " + level + " " + out + "-played.lvl",
+         "out-played.lvl"},
+        {"tileset " + level + " " + out + ".bmp", "out.bmp"},
+        {"import-tileset " + level + " " + level + " " + out + "-imported.lvl",
+         "out-imported.lvl"},
     };
-    for (const std::string& command : commands) {
+    for (const auto& [command, output] : cases) {
         SCOPED_TRACE(command);
+        if (output) {
+            WriteEarlier(*output);
+        }
         const test::Run refused = Lvl(command);
+        if (output) {
+            ExpectEarlierKept(*output);
+        }
         // diff refuses with 2 because its exit code 1 means the levels differ, as the last test
         // shows.
         EXPECT_EQ(command.starts_with("diff") ? 2 : 1, refused.exitCode);
@@ -56,13 +87,20 @@
             << "it says how to go on";
         // The option may stand anywhere after the command.
         const std::size_t space = command.find(' ');
-        // Each command runs twice, with the option last and right after the command's name; the
-        // second run overwrites the first run's output.
+        // Each command runs twice, with the option last and right after the command's name; each
+        // run has an earlier file to replace, so neither can pass on the other's output.
         for (const std::string& with :
              {command + " --keep-unknown",
               command.substr(0, space) + " --keep-unknown" + command.substr(space)}) {
+            if (output) {
+                WriteEarlier(*output);
+            }
             const test::Run run = Lvl(with);
             EXPECT_EQ(run.exitCode, 0) << with << "\n" << run.err;
+            if (output) {
+                EXPECT_NE(test::ScratchFolder::Read(folder.Path(*output)), earlier)
+                    << with << " wrote nothing";
+            }
         }
     }
     // The files checked are those of the second run, with the option after the command's name.
@@ -129,6 +167,34 @@
     EXPECT_FALSE(std::filesystem::exists(folder.Path("map-objects.png")));
     // import-tmx reads no level: the option is a mistake there.
     EXPECT_EQ(Lvl("import-tmx --keep-unknown " + tmx + " " + folder.Path("x.lvl")).exitCode, 2);
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("x.lvl")));
+}
+
+TEST_F(KeptCellsCli, ARefusedExportKeepsTheEarlierOne) {
+    const std::string arguments = level + " " + folder.Path("map.tmx");
+    // The map and the two images it refers to.
+    const std::vector<std::string> outputs{"map.tmx", "map-tiles.png", "map-objects.png"};
+    for (const std::string& output : outputs) {
+        WriteEarlier(output);
+    }
+    // Without the option the level itself is refused.
+    const test::Run refused = Lvl("export-tmx " + arguments);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_NE((refused.out + refused.err).find("Tile ID out of Range!"), std::string::npos);
+    for (const std::string& output : outputs) {
+        ExpectEarlierKept(output);
+    }
+    // With it, in either place, the level is read but the map cannot hold the cells.
+    for (const std::string& with : {"export-tmx " + arguments + " --keep-unknown",
+                                    "export-tmx --keep-unknown " + arguments}) {
+        SCOPED_TRACE(with);
+        const test::Run run = Lvl(with);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_NE(run.err.find("so nothing was written"), std::string::npos) << run.err;
+        for (const std::string& output : outputs) {
+            ExpectEarlierKept(output);
+        }
+    }
 }
 
 TEST_F(KeptCellsCli, DiffShowsThemByCode) {
@@ -142,6 +208,8 @@
     // Unknown codes are shown with "?" on both sides; with a single changed cell the output is one
     // line.
     EXPECT_EQ(run.out, "5,2: ?241 -> ?199\n");
+    // TearDown looks at the first level only; the second must stay as it was too.
+    EXPECT_EQ(test::ScratchFolder::Read(changed), other);
 }
 
 } // namespace
